The geometry tests check mostly ordinary input, so a mistake at the limits could pass unnoticed. Please cover these cases:

- the length of a closed 2D line without two different points
- an index past the end of a 2D line, a collection or a 2D point
- rectangles taken from an empty line, from two equal points and from negative coordinates, with both coordinates of each corner checked when the line is too short
- collections that refuse a geometry or are reused after clearing
- normalizing very short points
- assigning a 3D point to a 2D one

Library behaviour must stay as it is, and existing checks must remain.

The tests state the main rules of the geometry classes well, but several of them stop just before the input at which an implementation is most likely to go wrong. The gap lies in the checks and not in the library. The headers already promise a definite result for the cases I have in mind, so I can pin those promises down without changing any behaviour.

The clearest weakness is the rectangle test for a line with one point. After `setFromLine` returns false, it checks that the x of LR is still 5.0 and the x of UL is still 0.0. It says nothing about either y. The header promises that the whole rectangle stays unchanged, so half of that promise is unchecked.

A concrete input shows the difference. The line holds only (3.0, 7.0). Suppose `setFromLine` wrote 7.0 into the y of both corners before it noticed that a second point is missing. The present checks read 5.0 and 0.0 for the two x values and pass. With the y values checked as well, the test expects 6.0 for LR and 0.0 for UL, finds 7.0 in both, and fails as it should.

An empty line deserves its own case, because code that reads the first vertex before counting would survive one point but not zero. There I give the corners four different non-zero values, namely (1.0, 2.0) and (5.0, 6.0). A reset to the default point would then show up, whereas it could not show up in a UL that starts at (0, 0).

Two more rectangle inputs succeed but sit at an edge. For (-3.0, -7.0) and (-1.0, -9.0) the box must have UL (-3.0, -9.0) and LR (-1.0, -7.0). A search for the largest value that starts at 0 would report LR as (0.0, 0.0) instead. For two equal points the header only demands two vertices, not two different ones, so the call must succeed and both corners must coincide with the point.

For lines, the comment above the `Line3D` length test says that no point or one point gives length 0. The same limit matters for `Line2D`, and there I want it combined with the closed flag. `LineBase` documents the length as a sum over consecutive vertices without a closing segment, so the flag must not matter for zero or one point. Repeating the same point adds a step of length 0, so the result is still 0.0.

The index rule is the next gap. `getPoint` in `Line2D` reads its vector with `at`, and its header names `std::out_of_range` for an index past the end. Index 0 is already past the end of an empty line, and index 1 is past the end of a line with one point. I also check index 0 again after `clear`, because a caller that remembers an old index is a realistic way to reach this case.

The same exception is documented by the inline code of `getGeometry` and of the coordinate operator of `PointBase`, since both use `at`. I prefer to check each of them inside a test where the limit has a meaning, rather than to write one test that only walks through accessors. For a collection, that is after a refused geometry and after `clear`. For a point, it is after an assignment from a point of higher dimension.

For collections, the present test refuses a null geometry only when a member already exists. When the collection is still empty, a refusal must not leave a null entry behind or fix a dimension. I therefore expect a count of 0 and a dimension of 0 first, then an accepted 3D point. The 2D copy that follows must be refused through `addGeometryCopy`, with the count still 1, the dimension still 3, and index 1 out of range.

The clear test already checks that the count and the dimension are 0 afterwards. It does not check what this means for the next call. With the dimension back at 0, a collection that held a 2D point must accept a 3D one and then report dimension 3. If the old dimension survived in some internal form, the reuse would fail, so this is a useful continuation of the same test and needs no separate setup.

For `normalize`, the header sets a limit at the single-precision epsilon, about 1.2e-7, and says that shorter points stay as they are. The test already covers (3, 4), and the comment above it covers the zero point. Neither tells a limit from a plain comparison with zero. The point (3e-9, 4e-9) has length 5e-9, so it must come back unchanged, while a guard for exact zero alone would turn it into (0.6, 0.8).

I also want a short point that does get scaled, so that an overly large limit would be noticed. I choose 3/1024 and 4/1024, because both are exact in binary and their length is exactly 5/1024, about 0.005. The result can then be compared with 0.6 and 0.8 in the same way as for (3, 4). I keep away from the limit itself, because a value right beside it would test rounding more than the rule.

The present assignment test goes from two coordinates to three and shows that the third one stays 3.0. The opposite direction carries a different risk: the target could grow. After (7, 8, 9) is assigned to a 2D point through `PointBase`, I expect 7 and 8, dimension 2, and an exception for index 2. The last check matters because `getDimension` is derived from the number of stored coordinates, so together the two checks describe the storage as well as the reported number.

The exception type calls for the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in. Calls inside `EXPECT_THROW` are cast to `void`, since their results are deliberately unused and should not cause compiler warnings. I leave out the direction between two coinciding points, because the headers do not say what it should be, and a test should not settle that by accident. The existing checks all stay as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace UTILITIES;
 
 // The sides of the open path are 2, 1 and 2, which gives 5. The side from the last point back to
@@ -26,6 +28,32 @@
     line.addPoint(Point2D(0.0, 1.0));
     line.setClosed(true);
     EXPECT_DOUBLE_EQ(line.getLength(), 5.0);
+}
+
+// The closed flag must not matter while there is no second point, and repeating a point adds a
+// step of length 0.
+TEST(Line2D, ClosedLineWithoutTwoDifferentPointsHasNoLength)
+{
+    Line2D line;
+    line.setClosed(true);
+    EXPECT_DOUBLE_EQ(line.getLength(), 0.0);
+    line.addPoint(Point2D(2.0, 3.0));
+    EXPECT_DOUBLE_EQ(line.getLength(), 0.0);
+    line.addPoint(Point2D(2.0, 3.0));
+    EXPECT_DOUBLE_EQ(line.getLength(), 0.0);
+}
+
+// The index must be below the number of points, so 0 is already too large for an empty line. An
+// index that was valid before clear is no longer valid after it.
+TEST(Line2D, PointIndexPastTheEndThrows)
+{
+    Line2D line;
+    EXPECT_THROW(static_cast<void>(line.getPoint(0)), std::out_of_range);
+    line.addPoint(Point2D(2.0, 3.0));
+    EXPECT_DOUBLE_EQ(line.getPoint(0).x(), 2.0);
+    EXPECT_THROW(static_cast<void>(line.getPoint(1)), std::out_of_range);
+    line.clear();
+    EXPECT_THROW(static_cast<void>(line.getPoint(0)), std::out_of_range);
 }
 
 // Lines with no point or one point have length 0. The step (1, 2, 2) has length 3, the root of 1 +
@@ -83,6 +111,50 @@
     EXPECT_FALSE(rectangle.setFromLine(line));
     EXPECT_DOUBLE_EQ(rectangle.getLR().x(), 5.0);
     EXPECT_DOUBLE_EQ(rectangle.getUL().x(), 0.0);
+    EXPECT_DOUBLE_EQ(rectangle.getLR().y(), 6.0);
+    EXPECT_DOUBLE_EQ(rectangle.getUL().y(), 0.0);
+}
+
+// All four values differ from each other and from 0, so a reset of a corner would show as well.
+TEST(Rectangle, SetFromEmptyLineFailsAndKeepsTheCorners)
+{
+    Rectangle rectangle;
+    rectangle.getUL() = Point2D(1.0, 2.0);
+    rectangle.getLR() = Point2D(5.0, 6.0);
+    EXPECT_FALSE(rectangle.setFromLine(Line2D()));
+    EXPECT_DOUBLE_EQ(rectangle.getUL().x(), 1.0);
+    EXPECT_DOUBLE_EQ(rectangle.getUL().y(), 2.0);
+    EXPECT_DOUBLE_EQ(rectangle.getLR().x(), 5.0);
+    EXPECT_DOUBLE_EQ(rectangle.getLR().y(), 6.0);
+}
+
+// The origin lies outside this box. A search for the largest values that starts at 0 would put LR
+// there.
+TEST(Rectangle, SetFromLineWithNegativeCoordinatesLeavesOutTheOrigin)
+{
+    Line2D line;
+    line.addPoint(Point2D(-3.0, -7.0));
+    line.addPoint(Point2D(-1.0, -9.0));
+    Rectangle rectangle;
+    ASSERT_TRUE(rectangle.setFromLine(line));
+    EXPECT_DOUBLE_EQ(rectangle.getUL().x(), -3.0);
+    EXPECT_DOUBLE_EQ(rectangle.getUL().y(), -9.0);
+    EXPECT_DOUBLE_EQ(rectangle.getLR().x(), -1.0);
+    EXPECT_DOUBLE_EQ(rectangle.getLR().y(), -7.0);
+}
+
+// Two points are enough even when they are equal; both corners then lie on that point.
+TEST(Rectangle, SetFromLineWithTwoEqualPointsGivesABoxWithoutExtent)
+{
+    Line2D line;
+    line.addPoint(Point2D(3.0, 7.0));
+    line.addPoint(Point2D(3.0, 7.0));
+    Rectangle rectangle;
+    ASSERT_TRUE(rectangle.setFromLine(line));
+    EXPECT_DOUBLE_EQ(rectangle.getUL().x(), 3.0);
+    EXPECT_DOUBLE_EQ(rectangle.getUL().y(), 7.0);
+    EXPECT_DOUBLE_EQ(rectangle.getLR().x(), 3.0);
+    EXPECT_DOUBLE_EQ(rectangle.getLR().y(), 7.0);
 }
 
 TEST(GeometryCollection, RefusesMemberOfAnotherDimensionAndLeavesItWithTheCaller)
@@ -101,6 +173,21 @@
     EXPECT_EQ(collection.getDimension(), 2);
 }
 
+// A refused null geometry leaves no entry behind and fixes no dimension, so the first real member
+// still decides it.
+TEST(GeometryCollection, RefusalChangesNeitherCountNorDimension)
+{
+    GeometryCollection collection;
+    EXPECT_FALSE(collection.addGeometry(nullptr));
+    EXPECT_EQ(collection.getNumberOfGeometries(), 0u);
+    EXPECT_EQ(collection.getDimension(), 0);
+    ASSERT_TRUE(collection.addGeometryCopy(Point3D(1.0, 2.0, 3.0)));
+    EXPECT_FALSE(collection.addGeometryCopy(Point2D(1.0, 2.0)));
+    EXPECT_EQ(collection.getNumberOfGeometries(), 1u);
+    EXPECT_EQ(collection.getDimension(), 3);
+    EXPECT_THROW(static_cast<void>(collection.getGeometry(1)), std::out_of_range);
+}
+
 TEST(GeometryCollection, CopyHoldsIndependentClones)
 {
     GeometryCollection original;
@@ -133,6 +220,10 @@
     EXPECT_EQ(collection.getDimension(), 0);
     EXPECT_TRUE(collection.hasEPSGCode());
     EXPECT_EQ(collection.getAttribute(UTXT("k")), UTXT("v"));
+    // The old member is gone, and its dimension no longer binds the next one.
+    EXPECT_THROW(static_cast<void>(collection.getGeometry(0)), std::out_of_range);
+    EXPECT_TRUE(collection.addGeometryCopy(Point3D()));
+    EXPECT_EQ(collection.getDimension(), 3);
 }
 
 // The zero point has no direction, and dividing by its length would give NaN. For (3, 4) the
@@ -148,6 +239,21 @@
     point.normalize();
     EXPECT_DOUBLE_EQ(point.x(), 0.6);
     EXPECT_DOUBLE_EQ(point.y(), 0.8);
+}
+
+// The limit is the single-precision epsilon, about 1.2e-7. The first point has length 5e-9 and
+// stays; the second has length 5/1024, which is short but well above the limit.
+TEST(PointBase, NormalizeLeavesOnlyPointsBelowTheLimit)
+{
+    Point2D tiny(3.0e-9, 4.0e-9);
+    tiny.normalize();
+    EXPECT_DOUBLE_EQ(tiny.x(), 3.0e-9);
+    EXPECT_DOUBLE_EQ(tiny.y(), 4.0e-9);
+
+    Point2D shortPoint(3.0 / 1024.0, 4.0 / 1024.0);
+    shortPoint.normalize();
+    EXPECT_DOUBLE_EQ(shortPoint.x(), 0.6);
+    EXPECT_DOUBLE_EQ(shortPoint.y(), 0.8);
 }
 
 TEST(PointBase, AssignBetweenDimensionsCopiesOnlyTheSharedCoordinates)
@@ -165,6 +271,18 @@
     EXPECT_TRUE(point.isType(UTXT("Point3D")));
 }
 
+// The target must not grow to the size of the source: z is dropped, and index 2 stays invalid.
+TEST(PointBase, AssignFromHigherDimensionKeepsTheDimensionOfTheTarget)
+{
+    Point2D point(1.0, 2.0);
+    const Point3D source(7.0, 8.0, 9.0);
+    static_cast<PointBase&>(point) = source;
+    EXPECT_DOUBLE_EQ(point.x(), 7.0);
+    EXPECT_DOUBLE_EQ(point.y(), 8.0);
+    EXPECT_EQ(point.getDimension(), 2);
+    EXPECT_THROW(static_cast<void>(point[2]), std::out_of_range);
+}
+
 // Attributes come along from the source, but type name and dimension are those of the new point; z
 // is dropped.
 TEST(Point2D, ConstructedFromAnyPointTakesTheFirstTwoCoordinates)
